Running copies of the program share one file of saved proof setups, but each reads it only at start-up and later writes back its own list. So a setup saved in one copy disappears when another copy saves or deletes one.

Saving or deleting a setup must keep what other copies have stored, and must refuse if the file has become unreadable. The Save and Delete dialogs should open on the file's current setups, and Delete should not open if none are left. If a change cannot be written, the list and both menus must stay as they were.

The saved setups are read once, in install_preference, through setups_.load(proof_setups_path()). From then on the object in memory is the only source: save_setup_as calls setups_.put and setups_.save, delete_setup calls setups_.remove and setups_.save, and neither looks at the file again. ProofSetups::save writes the whole list it holds, so whatever the file has gained since start-up is overwritten.

With a single running program this is harmless. With two it loses data. Suppose copies X and Y both start when the file holds a setup A. X saves B, so the file holds A and B. Y still has only A in memory. When its user saves C, put gives A and C, and save writes exactly those two. B is gone, with no alert in either copy. Under the new code, Y reads A and B from the file first, adds C, and writes A, B and C.

Deleting has the same flaw. If Y deletes A in that situation, today it writes an empty list and B goes along with A. Reading the file first means that remove(A) runs on A and B, and B survives.

There is a second weakness in the same functions, and it matters more once the file is the reference. Both change setups_ before they know whether the save works. After a failed save_setup_as, the new setup stays in the list although the menus do not show it. After a failed delete_setup, the setup vanishes from the list and from the menus, as the present comment admits, although the file still has it and the next start brings it back. With A and B saved and an unwritable folder, deleting A leaves only B on offer today; with the new code, A and B both stay.

One mechanism solves both problems: work on a separate ProofSetups object, and assign it to setups_ only after its save succeeds. current_setups makes that object by loading setups_.path() afresh, and store_setups writes it, tells the user when that fails, and adopts it when it succeeds. ProofSetups has only a vector, an enum and strings as members, so copying and moving it is cheap and safe.

I considered merging the list in memory with the one in the file. That needs a record of what was last read, because otherwise a setup that another copy has deleted looks the same as one that this copy has added, and the merge would bring it back. Since setups_ now changes here only after a successful write or read, it holds nothing of its own that the file lacks, and the plain re-read is enough.

A missing file needs care. load treats it as an empty list, and taking that literally would throw away every setup in memory because somebody removed the file. Today the next save simply writes the list in memory again, so current_setups returns a copy of the known list when the file is absent or when there is no path at all.

A file that has become damaged since start-up is the opposite case. At present the list in memory was read successfully, so its save is not refused for damage and the damaged file is replaced. A freshly loaded object is in the damaged state, and its save refuses and fills error. That agrees with the rule of ProofSetups that a file which was not read is never written over. The user gets kSetupNotSavedAlert, and the file stays available for repair. The reverse also improves: if the file was damaged at start-up and has been repaired since, the next save succeeds without a restart.

In delete_setup, remove alone no longer tells the whole story. If it answers false and setups_ does not know the name either, nothing happens, as today. If setups_ knows the name but a readable file does not, another copy has already deleted it, so there is nothing to write and the file's list is adopted. If the file is damaged, its list is empty and remove also answers false, but that must not pass for an earlier deletion; it goes through store_setups, which reports the refusal. The setup dialog passes a name that is a reference into the list itself, so name must not be used after setups_ has been replaced, and it is not.

The dialogs need the current list too. Deleting is done by picking from the list, and the save dialog asks before it replaces a setup of the same name, so both should start from what the file holds. show_panel is the common way to open a panel, so the re-read belongs there, before the creator runs and only for saveSetup and deleteSetup. Doing it on a timer instead would be dangerous: the delete dialog turns an item number into a list position, and a list that changes while the dialog is open could make it delete the wrong setup.

When the re-read list equals the one in use, show_panel leaves the menus alone. refresh_setup_menu ends in update_menu, which sets the enabled state of the menus again, and opening a dialog has no reason to do that if nothing has changed. The comparison covers every field and not just the names, because another copy may have replaced a setup under its old name. If the list turns out to be empty, the delete dialog has nothing to offer, so show_panel rebuilds the menus and answers false without opening it.

I leave apply_setup and compare_with_setup on the list in memory. They receive an index that is a place in the list the menus were built from, and re-reading there could make the fourth item apply a different setup from the one the user clicked. For the same reason every replacement of setups_ is followed by refresh_setup_menu. That function trims and fills two menus with nearly identical code; since the list can now also change from outside, I want one function to build both, so that the items and their commands cannot drift apart. The limit kMostSetupItems and the separator rule stay as they are.

One window remains. Two copies that save at the same moment can both read before either writes, and then the later write wins. Closing it would take a lock around the load and the save, which ProofSetups does not offer. The exposure shrinks from the whole life of the program to the short time between one read and one write, which is reasonable for changes that a person makes through a dialog.

Tests can play the second copy with another ProofSetups object loaded from get_setups().path(). They should store B through it, call save_setup_as for C, and expect A, B and C in the file and in the list; the same arrangement with delete_setup should keep B. Writing garbage into the file before a deletion should give the alert, leave the garbage in place, and keep both the list and the item counts of the two menus. For show_panel, a registered creator can record the size of the list it sees, and it must not run for deleteSetup once the other object has removed the last setup.

@@ -5,7 +5,8 @@
  * tables in a fixed order. Commands reach the installed application event handler, are looked up
  * in the command table, and run member actions that mostly forward to the proof manager. Saved
  * proof setups live in setups_ and are copied into the Proof and compare menus each time they
- * change.
+ * change. Their file is shared by every running copy of the program, so it is read again before
+ * a setup is saved or deleted and before the dialogs that do so open.
  */
 #include "app/application.h"
 
@@ -20,8 +21,10 @@
 #include "toolkit/platform/display.h"
 #include "toolkit/view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vemoraVeriglow {
 
@@ -64,6 +67,48 @@
 // One hot spot shared by both cursors, vertical then horizontal, in the order add_cursor takes
 // them.
 constexpr int16_t kCursorHotV = 6, kCursorHotH = 7;
+
+// Whether two lists hold the same setups, field by field and in the same order. Names alone would
+// not do: another copy of the program may have replaced a setup under its old name.
+bool same_setups(const std::vector<ProofSetup>& a, const std::vector<ProofSetup>& b)
+{
+    const auto sameProfile = [](const SetupProfile& x, const SetupProfile& y) {
+        return x.path == y.path && x.description == y.description && x.intent_in == y.intent_in &&
+               x.intent_out == y.intent_out && x.bpc == y.bpc;
+    };
+    const auto sameSetup = [&sameProfile](const ProofSetup& x, const ProofSetup& y) {
+        return x.name == y.name && x.simulate == y.simulate && x.intent_consistency == y.intent_consistency &&
+               std::equal(x.proofs.begin(), x.proofs.end(), y.proofs.begin(), y.proofs.end(), sameProfile);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSetup);
+}
+
+// The setups as their file holds them now, with what other running copies of the program stored
+// since `known` was read. A missing file does not empty the list: the answer is then `known`
+// itself, which the next save writes out again. A damaged file answers a damaged list, whose
+// save refuses.
+ProofSetups current_setups(const ProofSetups& known)
+{
+    ProofSetups current;
+    if (known.path().empty() || current.load(known.path()) == ProofSetups::State::absent)
+        return known;
+    return current;
+}
+
+// Writes `changed` to the setups' file and only then makes it the list in use. When it cannot be
+// written the user is told and `setups` stays as it was, in step with the file and the menus.
+bool store_setups(ProofSetups changed, ProofSetups* setups)
+{
+    std::string error;
+    if (!changed.save(&error)) {
+        if (!error.empty())
+            std::fprintf(stderr, "veriglow: %s\n", error.c_str());
+        alert(kSetupNotSavedAlert);
+        return false;
+    }
+    *setups = std::move(changed);
+    return true;
+}
 
 // Alerts as the desktop's modal message boxes.
 int presentAlert(const AlertRequest& r)
@@ -90,6 +135,27 @@
     int16_t hit = 1;
     pf::RunStandardAlert(dialog, &hit);
     return hit;
+}
+
+// Makes `list` the setup items of a menu, after its first `fixedItems` items. `command` gives the
+// command of the setup at a place in the list, so the items must be rebuilt whenever the list is
+// replaced. A null menu is left out.
+void list_setups_in_menu(pf::MenuRef menu, uint16_t fixedItems, uint32_t (*command)(std::size_t),
+                         const std::vector<ProofSetup>& list)
+{
+    if (!menu)
+        return;
+    // Keeps the fixed items and deletes the rest; items count from 1. For example, 12 items with
+    // 4 fixed delete items 5 to 12, a count of 8.
+    const uint16_t count = pf::CountMenuItems(menu);
+    if (count > fixedItems)
+        pf::DeleteMenuItems(menu, uint16_t(fixedItems + 1), uint16_t(count - fixedItems));
+    // The separator appears only when at least one setup follows it.
+    if (!list.empty())
+        pf::AppendMenuItemText(menu, UniString::fromUTF8("-"));
+    // At most kMostSetupItems are listed; a longer list shows only its first ones.
+    for (std::size_t i = 0; i < list.size() && i < kMostSetupItems; ++i)
+        pf::AppendMenuItemText(menu, UniString::fromUTF8(menu_item_text(list[i].name)), command(i));
 }
 
 } // namespace
@@ -194,7 +260,8 @@
     // An unopenable preference file fails the chain; a damaged setups list does not.
     if (!open_pref_file())
         return false;
-    // A damaged list of setups is told once and left as it is; saving then refuses.
+    // A damaged list of setups is told once and left as it is; saving reads the file again and
+    // refuses as long as it is damaged.
     if (setups_.load(proof_setups_path()) == ProofSetups::State::damaged) {
         std::fprintf(stderr, "veriglow: %s %s\n", setups_.path().c_str(), setups_.problem().c_str());
         alert(kSetupsDamagedAlert);
@@ -383,38 +450,45 @@
     // A proof whose setting has fewer than two nodes is not saved, and nothing is shown.
     if (proof.setting.nodes.size() < 2)
         return;
-    std::string error;
-    // put does not fill error, so a failed put shows only the alert; a failed save also prints its
-    // message.
-    if (!setups_.put(setup_of_proof(proof, name)) || !setups_.save(&error)) {
-        if (!error.empty())
-            std::fprintf(stderr, "veriglow: %s\n", error.c_str());
+    // The setup joins what the file holds now, not what it held when this copy last read it.
+    ProofSetups changed = current_setups(setups_);
+    // A name the file cannot hold shows only the alert; a failed save also prints its message.
+    if (!changed.put(setup_of_proof(proof, name))) {
         alert(kSetupNotSavedAlert);
         return;
     }
-    // The menus are rebuilt only after a successful save.
+    // The menus are rebuilt only after a successful save; a failed one leaves the list alone too.
+    if (store_setups(std::move(changed), &setups_))
+        refresh_setup_menu();
+}
+
+void VG_Application::delete_setup(const std::string& name)
+{
+    ProofSetups changed = current_setups(setups_);
+    const bool damaged = changed.state() == ProofSetups::State::damaged;
+    const bool removed = changed.remove(name);
+    // A name unknown to the file and to this copy changes nothing and shows nothing.
+    if (!removed && !setups_.find(name))
+        return;
+    // `name` may be a string inside setups_, so it is not used once setups_ is replaced below.
+    if (removed || damaged) {
+        // The save of a damaged file refuses and tells the user; the setup then stays listed, as
+        // it does after any other failed save.
+        if (!store_setups(std::move(changed), &setups_))
+            return;
+    } else {
+        // Another copy of the program deleted it already: there is nothing to write.
+        setups_ = std::move(changed);
+    }
     refresh_setup_menu();
 }
 
-void VG_Application::delete_setup(const std::string& name)
-{
-    std::string error;
-    // An unknown name changes nothing and shows nothing.
-    if (!setups_.remove(name))
-        return;
-    if (!setups_.save(&error)) {
-        if (!error.empty())
-            std::fprintf(stderr, "veriglow: %s\n", error.c_str());
-        alert(kSetupNotSavedAlert);
-    }
-    // Rebuilt even when saving failed, since the list in memory has already lost the setup.
-    refresh_setup_menu();
-}
-
 void VG_Application::apply_setup(std::size_t index)
 {
     Proof* proof = manager_.get_active_proof();
-    // The command table offers indices 0 to 8; an index beyond the current list does nothing.
+    // The command table offers indices 0 to 8; an index beyond the current list does nothing. The
+    // index is a place in the list the menus were built from, so the file is not read again here:
+    // the item could then stand for another setup than the one its text names.
     if (!proof || index >= setups_.list().size())
         return;
     std::string error;
@@ -446,33 +520,13 @@
 
 void VG_Application::refresh_setup_menu()
 {
-    // The compare menu lists the same setups.
-    if (pf::MenuRef compare = pf::GetMenuHandle(kCompareMenu)) {
-        // Keeps the first kCompareFixedItems items and deletes the rest; items count from 1. For
-        // example, 12 items with 4 fixed delete items 5 to 12, a count of 8.
-        const uint16_t count = pf::CountMenuItems(compare);
-        if (count > kCompareFixedItems)
-            pf::DeleteMenuItems(compare, kCompareFixedItems + 1, uint16_t(count - kCompareFixedItems));
-        // The separator appears only when at least one setup follows it.
-        if (!setups_.list().empty())
-            pf::AppendMenuItemText(compare, UniString::fromUTF8("-"));
-        // At most kMostSetupItems are listed; a longer list shows only its first ones.
-        for (std::size_t i = 0; i < setups_.list().size() && i < kMostSetupItems; ++i)
-            pf::AppendMenuItemText(compare, UniString::fromUTF8(menu_item_text(setups_.list()[i].name)),
-                                   compare_setup_command(i));
-    }
+    // The compare menu lists the same setups as the Proof menu, each with its own commands.
+    list_setups_in_menu(pf::GetMenuHandle(kCompareMenu), kCompareFixedItems, compare_setup_command, setups_.list());
     pf::MenuRef menu = pf::GetMenuHandle(kProofMenu);
     if (!menu)
         return;
-    const uint16_t count = pf::CountMenuItems(menu);
-    // Same trimming, with kProofDeleteSetupItem as the last fixed item.
-    if (count > kProofDeleteSetupItem)
-        pf::DeleteMenuItems(menu, kProofDeleteSetupItem + 1, uint16_t(count - kProofDeleteSetupItem));
-    const std::vector<ProofSetup>& list = setups_.list();
-    if (!list.empty())
-        pf::AppendMenuItemText(menu, UniString::fromUTF8("-"));
-    for (std::size_t i = 0; i < list.size() && i < kMostSetupItems; ++i)
-        pf::AppendMenuItemText(menu, UniString::fromUTF8(menu_item_text(list[i].name)), setup_command(i));
+    // Here kProofDeleteSetupItem is the last fixed item.
+    list_setups_in_menu(menu, kProofDeleteSetupItem, setup_command, setups_.list());
     // Rebuilt items get their enabled state again.
     update_menu();
 }
@@ -575,6 +629,21 @@
     // An unknown kind and an empty function both answer false.
     if (found == panels_.end() || !found->second)
         return false;
+    // The setup dialogs open on the setups the file holds now. This happens before the panel is
+    // made and not while it is open, because the delete dialog picks a setup by its place in the
+    // list.
+    if (kind == PanelKind::saveSetup || kind == PanelKind::deleteSetup) {
+        ProofSetups current = current_setups(setups_);
+        // A damaged file leaves the list alone; a save or deletion from the dialog then refuses.
+        // An unchanged list leaves the menus and their enabled state alone.
+        if (current.state() != ProofSetups::State::damaged && !same_setups(current.list(), setups_.list())) {
+            setups_ = std::move(current);
+            refresh_setup_menu();
+            // Another copy of the program deleted the last setup: nothing is left to choose from.
+            if (kind == PanelKind::deleteSetup && setups_.list().empty())
+                return false;
+        }
+    }
     found->second(closeAfterSeconds);
     return true;
 }
